Encrypting and decrypting spend an integer division on every word in every round, just to find the neighbouring word, even though the neighbour is almost always the adjacent element. Script loading decrypts sealed scripts through this code, so large scripts pay for it at load time. Remove that per-word cost in both directions. Ciphertext and decrypted output must stay identical, so that existing sealed data still opens.

Both inner loops find a neighbouring word with a modulo. Encryption reads `v[(p + 1) % n]` and decryption reads `v[(p + n - 1) % n]`, once per word in each round. Since `n` is only known at run time, the compiler cannot turn the modulo into a cheap multiplication or mask, so it is probably a real division instruction. The rest of the visible work per word is a call to `mix` and one addition or subtraction, so the division is a large share of the cost. The Lua stack calls `CCXXTEA::unseal` on sealed chunks and the script packer calls `CCXXTEA::seal`, so both directions matter, with decryption the one felt at run time.

The neighbour being looked up only wraps round for one word per round. In encryption that is the last word, whose next neighbour is `v[0]`; in decryption it is the first word, whose previous neighbour is `v[n - 1]`. I therefore let each loop cover the words with an adjacent neighbour and handle the wrapping word in a separate statement after the loop. A conditional such as `p + 1 == n ? 0 : p + 1` would also avoid the division, but it would keep a test per word for a case whose position is known in advance.

The order of updates has to stay exactly as it is, because every word depends on one that has just been changed. With `n` equal to 3, encryption today visits positions 0, 1, 2 and reads neighbours 1, 2, 0. The new loop visits 0 and 1, reading 1 and 2, and the statement after it updates position 2 from `v[0]`, which this round has already changed. Decryption today visits 2, 1, 0 and reads neighbours 1, 0, 2. The new loop visits 2 and 1, reading 1 and 0, and position 0 then reads `v[2]`, already undone in this round. The position passed to `mix` must also stay the same, so the separate statements pass `n - 1` and 0.

The smallest case is two words, which the documented framing guarantees as a minimum. Each loop then runs once per round and the separate statement handles the other word. In decryption, `p` can now count down from `n - 1` while it is greater than 0, so the unsigned counter no longer needs its test before the decrement. The comment explaining that has to go, and the comment about wrapping to `v[0]` moves to the statement it describes.

A round trip alone is weak evidence here, because the same mistake in both directions could cancel out. A test should pin ciphertext bytes produced by the present code for a two-word frame and for a longer one, and check that they decrypt to the same plaintext. The size of the gain depends on how fast the processor divides, so it still has to be measured on a large script.

@@ -36,11 +36,14 @@
     while (rounds-- > 0) {
         sum += kDelta;
         const uint32_t e = (sum >> 2) & 3;
-        for (uint32_t p = 0; p < n; ++p) {
-            // The last word wraps round to v[0], which this round has already changed.
-            const uint32_t y = v[(p + 1) % n];
+        // Only the last word's neighbour wraps round. Handling that word after the loop spares every
+        // other word a division by n.
+        for (uint32_t p = 0; p < n - 1; ++p) {
+            const uint32_t y = v[p + 1];
             z = v[p] += mix(y, z, sum, p, e, key);
         }
+        // The last word wraps round to v[0], which this round has already changed.
+        z = v[n - 1] += mix(v[0], z, sum, n - 1, e, key);
     }
 }
 
@@ -54,11 +57,14 @@
     while (rounds-- > 0) {
         const uint32_t e = (sum >> 2) & 3;
         // Words are undone from last to first so that each sees the same neighbours as when it was
-        // encrypted. The test comes before the decrement because p is unsigned.
-        for (uint32_t p = n; p-- > 0;) {
-            const uint32_t z = v[(p + n - 1) % n];
+        // encrypted. The loop leaves out the first word, the only one whose neighbour wraps round, so
+        // that no word needs a division by n.
+        for (uint32_t p = n - 1; p > 0; --p) {
+            const uint32_t z = v[p - 1];
             y = v[p] -= mix(y, z, sum, p, e, key);
         }
+        // The first word wraps round to v[n - 1], which this round has already undone.
+        y = v[0] -= mix(y, v[n - 1], sum, 0, e, key);
         sum -= kDelta;
     }
 }
